The whole-file tests check failed writes mostly where an ordinary old file is already in place. Three edge cases are not covered: a failed first write, where no file existed before; a size limit exactly one byte too small, next to one that just fits; and a failed write through a link. Please cover them. A failed first write must leave no file behind, neither under a size limit nor on a full disk. A failed write through a link must leave the link and its target as they were. Otherwise an empty or cut-off file could go unnoticed.

The promise behind these tests is that a file is replaced whole or not at all. The full-disk test states one half of it: after `QVERIFY(!writer(path))` it compares `readAll(path)` with `OldContent` and checks that `filesOf(path)` gives just `name`. Both checks presuppose that a file was there before the write. The other half, where there was no file and so none may appear, has no check at that place.

That half matters because a writer can fail in a different way there. Code that opens the target directly and then runs out of space leaves an empty or truncated file where none existed. A program that finds such a file at the next start may take it for a real one. The comment on `WholeFile::write` says that the bytes go into a temporary file beside the target, which is renamed over it once complete. A failed first write should therefore leave the target's name unused.

I want this checked through the three real writers and not only through `WholeFile::write`. Each writer has its own way of reporting a failure: `SettingsFile::save` and `SelectionExport::writeTextFile` throw `AppError`, while `WindowPlacement::writeRegistry` returns false. A first write also starts from a missing file, which the two INI-based writers probably have to read before they save. `addWriterRows` already supplies the rows, so the new slot can reuse it in its `_data` function.

The first-write test uses limits of 0 and 7 bytes. With 0 not a single byte gets through, and with 7 the content is cut off after a few. In both cases the writer must report failure and `filesOf(path)` must be an empty list, which rules out the target itself as well as a leftover temporary file. The same writer then runs without the limit and must succeed, so that a writer which always fails cannot pass. I also compare the resulting size with the limit, so an empty file does not count as success.

The full-disk test gets the same case, because a size limit and a full disk fail with different system errors. I use a name that starts with `first-`, so that the pattern in `filesOf(path)`, which begins with `name`, does not match it. This write goes before the existing one. If it left anything behind under its own name, the check on `fresh` reports it at once. The existing three checks stay as they are. Where the small disk cannot be mounted this part is skipped with the rest of that test, which is one more reason to have the size-limit version as well.

The second gap is the boundary. Limits far below the content size show that a badly truncated write is noticed, but they say little about a write that is short by a single byte. That is where a wrong comparison of the written count with the expected count would hide. The content `new content` has 11 bytes, so I test limits of 10 and 11.

With a limit of 10, the system accepts at most 10 bytes, and `WholeFile::write` must return a non-empty reason while the file still holds `OldContent`. With a limit of 11, the content fits exactly, the returned text must be empty and the file must read `new content`. Both halves are needed. The first alone would pass for a writer that fails under any limit, and the second alone would pass for one that never notices a short write. I derive both limits from `content.size()`, so the test stays correct if someone changes the text.

I do not compare the reason with a fixed error text. The header promises the system's reason, but a short write can be detected either from the returned count or from the error of the next attempt, and I do not want to tie the test to one of these. A non-empty text is what tells a caller of `WholeFile::write` that the write failed, so that is what I check.

The third gap is the link. The present link test writes `[General]` and a line break through the link, then checks that the link is still a link and that the target has the new text. It ends there, so it covers success only. A failure there could damage two things, namely the link itself and the target in its other folder, and a temporary file could be left in either folder.

I therefore continue that test with a write of `OldContent` under a limit of 7 bytes. Under the present lines the last state checked is the target holding `[General]` after a successful write. Under the new ones the same text must still be there after a failed write, the link must still be a link, and `filesOf` must list only `verbarium-pro.ini` beside the link and beside the target. `OldContent` has to be longer than 7 bytes for this case to mean anything, and it is.

The boundary and link cases both call `WholeFile::write` under a limit, so a small helper next to `FileSizeLimit` is worthwhile. It returns a `std::optional<QString>`: no value when the limit could not be set, otherwise the text from the write. Returning an empty text for an unset limit would look like success, and returning a made-up reason would look like the failure under test. The helper cannot use `QVERIFY`, because that macro returns without a value. The helper also lets the limit go before any comparison runs, so a failing check can still write its message to a log file. The standard header `optional` is needed for the return type.

I leave the limit guard, the writers and the existing checks alone. Everything I expect follows from the contract in the header and from what the existing failure checks demand when an old file is present, so the new cases should pass with the program as it is. If one fails, it points to a real break of the whole-or-nothing promise.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +107,16 @@
     bool m_set = false;
 };
 
+// What WholeFile::write() returns with the file-size limit at `limit`; no value when
+// the limit could not be set.
+std::optional<QString> writeUnderLimit(const QString &path, const QByteArray &bytes, rlim_t limit)
+{
+    const FileSizeLimit limited(limit);
+    if (!limited.isSet())
+        return std::nullopt;
+    return WholeFile::write(path, bytes);
+}
+
 } // namespace
 
 class TestWholeFile : public QObject
@@ -115,6 +126,9 @@
 private Q_SLOTS:
     void writersKeepTheOldFileWhenTheWriteFails_data();
     void writersKeepTheOldFileWhenTheWriteFails();
+    void writersLeaveNoFileWhenTheFirstWriteFails_data();
+    void writersLeaveNoFileWhenTheFirstWriteFails();
+    void aLimitOneByteShortFailsAndAnExactOneDoes();
     void writersKeepTheOldFileOnAFullDisk_data();
     void writersKeepTheOldFileOnAFullDisk();
     void writesReplaceTheFileAndKeepItsPermissions();
@@ -165,6 +179,53 @@
     }
 }
 
+void TestWholeFile::writersLeaveNoFileWhenTheFirstWriteFails_data()
+{
+    addWriterRows();
+}
+
+// With no old file to keep, a failed write leaves none: not an empty one, not a part.
+void TestWholeFile::writersLeaveNoFileWhenTheFirstWriteFails()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QString, name);
+    for (const rlim_t limit : {rlim_t(0), rlim_t(7)}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        bool written = true;
+        {
+            const FileSizeLimit limited(limit);
+            QVERIFY(limited.isSet());
+            written = writer(path);
+        }
+        QVERIFY2(!written, qPrintable(u"limit %1: the failure is reported"_s.arg(limit)));
+        QCOMPARE(filesOf(path), QStringList());
+        // Once the limit is gone the first write goes through.
+        QVERIFY(writer(path));
+        QCOMPARE(filesOf(path), QStringList{name});
+        QVERIFY(QFileInfo(path).size() > qint64(limit));
+    }
+}
+
+void TestWholeFile::aLimitOneByteShortFailsAndAnExactOneDoes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"notes.txt"_s);
+    writeAll(path, OldContent);
+    const QByteArray content = "new content";
+
+    const std::optional<QString> tooShort = writeUnderLimit(path, content, rlim_t(content.size() - 1));
+    QVERIFY(tooShort.has_value());
+    QVERIFY(!tooShort->isEmpty());
+    QCOMPARE(readAll(path), OldContent);
+    QCOMPARE(filesOf(path), QStringList{u"notes.txt"_s});
+
+    const std::optional<QString> exact = writeUnderLimit(path, content, rlim_t(content.size()));
+    QVERIFY(exact.has_value());
+    QCOMPARE(*exact, QString());
+    QCOMPARE(readAll(path), content);
+}
+
 void TestWholeFile::writersKeepTheOldFileOnAFullDisk_data()
 {
     addWriterRows();
@@ -193,6 +254,10 @@
         while (filler.write("x", 1) > 0) {
         }
     }
+    // A file that was not there yet does not appear, not even an empty one.
+    const QString fresh = disk + u"/first-"_s + name;
+    QVERIFY(!writer(fresh));
+    QCOMPARE(filesOf(fresh), QStringList());
     QVERIFY(!writer(path));
     QCOMPARE(readAll(path), OldContent);
     QCOMPARE(filesOf(path), QStringList{name});
@@ -229,6 +294,15 @@
     QCOMPARE(WholeFile::write(link, "[General]\n"), QString());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(target), QByteArray("[General]\n"));
+
+    // A failed write leaves the link and its target, and nothing new beside either.
+    const std::optional<QString> reason = writeUnderLimit(link, OldContent, 7);
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAllOrMarker(target), QByteArray("[General]\n"));
+    QCOMPARE(filesOf(link), QStringList{u"verbarium-pro.ini"_s});
+    QCOMPARE(filesOf(target), QStringList{u"verbarium-pro.ini"_s});
 }
 
 void TestWholeFile::leftoversOfAKilledWriteGoAtTheNextWrite()
